The phase and Smith plots draw points for values that have no place on those charts. The magnitude plot already interrupts an entry's curve where its value is zero, infinite or not a number. The phase plot instead draws a point at an arbitrary angle for a zero, and the phase and Smith plots pass non-finite values on to the chart. Phase curves should break at zero and non-finite values, and Smith curves at non-finite ones, with a zero staying at the centre. Phase should be unwrapped separately on each side of a break. Magnitude plots must not change.

The weakness is in the innermost loop of `plot_svg`, where each sampled value of an entry becomes a chart point. The three plot kinds share the loop but treat bad values differently. Only the dB branch tests its result with `std::isfinite`, and only that branch leads to the `else if (!points.empty())` case that closes the current run and starts another. The Smith and phase branches push whatever they compute.

For the phase kind, the most likely bad value is an exact zero. It has no phase, but `std::arg` still returns a number. For `0+0i` that number is 0, and for a negative zero real part with a positive zero imaginary part it is pi, so the chart shows 180 degrees. The point therefore depends on the sign of a zero, which means nothing to the reader of the plot. An entry that is zero everywhere, such as the blocked direction of an ideal isolator, gets a flat phase line that looks like a measurement.

Take an entry with the values `0.5i`, `0` and `-0.5i` at 1, 2 and 3 GHz. In the dB plot, the present lines give two segments of one point each, both at about -6.02 dB, with a break at 2 GHz. In the phase plot, they give one segment with 90, 0 and -90 degrees. The line runs straight through a phase that does not exist and hides the 180-degree jump at the zero.

Non-finite values are worse, because the bad number itself reaches the chart. With the values `1`, a NaN and `1i` at the same three frequencies, the present phase points are 0, NaN and 90. They go together into `unwrap_degrees`, which probably compares each phase with the one before it, so the NaN may spoil the later points as well. In the Smith chart the same sample becomes a point with NaN coordinates. The renderer probably writes those into the path as text, and a viewer then typically stops drawing the path there.

Infinite values follow the same pattern. A component can be infinite in a stored sample, or where a model is evaluated exactly on a pole. `std::arg` of `inf+0i` is a finite 0, so checking the computed angle alone would not catch it. I therefore check the real and imaginary parts of the value before computing a phase or a Smith point.

I want the decision in one place, so `chart_position` takes a frequency, a value and the plot kind, and returns either a point or `std::nullopt`. The dB rule keeps its formula and its finiteness test on the result, which already covers zeros, infinities and NaNs. Testing the result also covers a magnitude that overflows although both parts are finite, so I leave that test where it is and do not replace it with the component check.

The zero test applies to phase only. On a Smith chart, zero is the centre, a perfectly matched port, and it must stay a normal point. On the dB scale it is minus infinity and is already refused. Comparing the complex value with `0.0` treats both signs of zero alike, which removes the dependence on the sign bit. I do not add a threshold for very small values: a tiny non-zero value has a well-defined phase, and any cut-off would be a guess about the user's noise floor.

One alternative is to split the trace itself. That is the wrong level, because a `Trace` holds whole S-matrices shared by all requested entries. A zero in S12 says nothing about S21 at the same frequency, and splitting there would cut every curve on the chart. The break belongs to the single entry, so it stays in the step that extracts one entry's curve. I add a sentence to the comment on `Trace` to record that division.

Another alternative is to skip the bad point and keep the run going. The line would then connect the neighbours across the undefined value, and for phase the unwrapping would treat a real 180-degree jump as ordinary progress. The dB plot already breaks its curve in this situation, and I see no reason for the three kinds to disagree.

Breaking the phase curve has one consequence that the present code does not allow for. Its comment says that phase never splits inside a segment, so the whole segment is unwrapped once, after the loop. That stops being true. If only the last run were unwrapped at the end, the runs closed earlier would keep their raw angles and show 360-degree steps. Closing a run and unwrapping it must therefore happen together, and the `finish` lambda in `curve_segments` does both, wherever the run ends.

Each run is unwrapped from its own first value, which is already the rule between segments. I considered carrying the offset across a break, but there is no defined phase at the break to carry it through, and the jump at a zero makes either direction equally plausible. Consider phases of 170, an undefined value and -170. The new lines give one run at 170 and one starting at -170, and the visible break tells the reader that the two are not continuous.

With the new lines, the first example gives two phase runs, 90 at 1 GHz and -90 at 3 GHz, broken at the same frequency as the dB plot. The NaN example gives 0 and 90 in two runs, and its Smith curve gives `(1, 0)` and `(0, 1)` as two runs. An entry that is zero everywhere keeps its label in the series list but has no phase points, which is how the dB plot treats it today. A run of a single point is also nothing new to the renderer, since the dB branch can already produce one. Whether it draws such a point visibly is a separate question that should be checked there.

Entries whose values are all finite and non-zero get the same points in the same order as before, because the formulas and the splitting between trace segments stay as they are. The signature of `plot_svg` is unchanged too. The HTML report calls it with a plot kind as well, so its phase and Smith charts follow the same rule without any work there. The file gains the standard headers for `std::optional` and, since a helper now takes it in its signature, `std::complex`.

A test should pin down the phase plot of an entry with one exact zero between non-zero neighbours: the curve is broken there, and a negative zero gives the same SVG as a positive one. A second case should put a NaN and an infinity in one entry and check that neither the phase SVG nor the Smith SVG contains `nan` or `inf` as a coordinate, while another entry of the same network stays unbroken. A third should wrap through 180 degrees both before and after a zero, to prove that both runs are unwrapped. A zero in a Smith chart should still be part of an unbroken curve.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace kvx {
@@ -17,12 +19,47 @@
 namespace {
 
 // One S-matrix per point; a new segment starts where the container cannot bridge two points
-// (a gap between stored samples and a model's band, or a point it cannot evaluate).
+// (a gap between stored samples and a model's band, or a point it cannot evaluate). An entry
+// whose own value has no place on the chart does not split the trace, which all entries share;
+// curve_segments breaks that entry's curve alone.
 struct Trace {
   // Each segment is a list of (frequency, sample) pairs in increasing frequency, drawn as one
   // connected line.
   std::vector<std::vector<std::pair<double, SMatrixSample>>> segments;
 };
+
+// One unbroken run of a curve, in chart coordinates.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// chart_position gives the point of one S entry's value at frequency f on a chart of the given
+// kind, or nothing where the value has no place on that chart.
+std::optional<std::pair<double, double>> chart_position(double f,
+                                                        const std::complex<double>& value,
+                                                        PlotKind kind) {
+  if (kind == PlotKind::db) {
+    // Zero gives -inf; infinite and NaN values give a non-finite result too.
+    const double db = 20.0 * std::log10(std::abs(value));
+    if (!std::isfinite(db)) return std::nullopt;
+    return std::make_pair(f, db);
+  }
+  // The parts are tested, not the angle: std::arg of an infinite value can be finite.
+  if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return std::nullopt;
+  // Zero is the centre of the Smith chart, an ordinary point.
+  if (kind == PlotKind::smith) return std::make_pair(value.real(), value.imag());
+  // Zero has no phase; std::arg would return 0 or +-pi depending on the signs of its parts.
+  if (value == 0.0) return std::nullopt;
+  return std::make_pair(f, std::arg(value) * 180.0 / M_PI);
+}
+
+// unwrap_run replaces the phases of one unbroken run, in degrees, by their unwrapped values.
+void unwrap_run(CurvePoints& points) {
+  std::vector<double> phase;
+  for (const auto& point : points)
+    phase.push_back(point.second);
+  phase = unwrap_degrees(phase);
+  for (std::size_t k = 0; k < phase.size(); ++k)
+    points[k].second = phase[k];
+}
 
 // Each model is sampled at this many points across its band; a model whose band is a single
 // frequency gets one point, at hi.
@@ -92,46 +129,43 @@
   return out;
 }
 
+// curve_segments extracts one entry's curve from the trace. A run ends with each segment of the
+// trace and at each value that has no place on the chart; that value itself is left out.
+std::vector<CurvePoints> curve_segments(const Trace& data, const Entry& entry, PlotKind kind) {
+  std::vector<CurvePoints> out;
+  for (const auto& segment : data.segments) {
+    CurvePoints points;
+    // Phase is unwrapped run by run, starting afresh after every break.
+    const auto finish = [&] {
+      if (points.empty()) return;
+      if (kind == PlotKind::phase) unwrap_run(points);
+      out.push_back(std::move(points));
+      points.clear();
+    };
+    for (const auto& [f, sample] : segment) {
+      if (const auto point = chart_position(f, sample(entry.row, entry.column), kind)) {
+        points.push_back(*point);
+      } else {
+        finish();
+      }
+    }
+    finish();
+  }
+  return out;
+}
+
 }  // namespace
 
 // plot_svg turns the trace into one Series per requested entry, each split into the trace's
-// segments. A Smith chart uses the complex value as (re, im); the other kinds plot against
-// frequency, with phase in degrees, or 20 * log10 of the magnitude.
+// segments and further where the entry's value cannot be drawn. A Smith chart uses the complex
+// value as (re, im); the other kinds plot against frequency, with phase in degrees, or
+// 20 * log10 of the magnitude.
 std::string plot_svg(const SMatrixContainer& c, const std::string& title,
                      const std::vector<Entry>& entries, PlotKind kind, bool log_frequency) {
   const Trace data = trace(c, log_frequency);
   std::vector<Series> series;
-  for (const auto& [row, column] : entries) {
-    Series s{entry_label(c, row, column), {}};
-    for (const auto& segment : data.segments) {
-      std::vector<std::pair<double, double>> points;
-      for (const auto& [f, sample] : segment) {
-        const std::complex<double> value = sample(row, column);
-        if (kind == PlotKind::smith) {
-          points.emplace_back(value.real(), value.imag());
-        } else if (kind == PlotKind::phase) {
-          points.emplace_back(f, std::arg(value) * 180.0 / M_PI);
-        } else if (const double db = 20.0 * std::log10(std::abs(value)); std::isfinite(db)) {
-          points.emplace_back(f, db);
-        } else if (!points.empty()) {
-          s.segments.push_back(std::move(points));
-          points.clear();
-        }
-      }
-      // Phase never splits inside a segment, so the whole segment is unwrapped at once. Unwrapping
-      // starts afresh at each segment.
-      if (kind == PlotKind::phase) {
-        std::vector<double> phase;
-        for (const auto& point : points)
-          phase.push_back(point.second);
-        phase = unwrap_degrees(phase);
-        for (std::size_t k = 0; k < phase.size(); ++k)
-          points[k].second = phase[k];
-      }
-      if (!points.empty()) s.segments.push_back(std::move(points));
-    }
-    series.push_back(std::move(s));
-  }
+  for (const Entry& entry : entries)
+    series.push_back({entry_label(c, entry.row, entry.column), curve_segments(data, entry, kind)});
   if (kind == PlotKind::smith) return render_smith_chart(title + ": Smith chart", series);
   FrequencyChart chart;
   chart.log_frequency = log_frequency;
